Building a version block does more copying than the format needs. WriteVersionNode serialises a nested node on its own and then copies the result into its parent, so the bytes of a deeply nested string are copied again at each level above it. VersionInfoNode also copies the finished string table when it places it under StringFileInfo, although the code reads as if the table were moved. Please simplify this so that a nested node goes straight into the finished block and the table is really moved. The bytes produced, the size checks and their error texts must stay the same.

WriteVersionNode is recursive, and each call owns a fresh vector called out. For a child it calls itself, receives the finished bytes, and inserts them at the end of the parent's vector. The parent then returns its own vector, which the next level up copies in the same way. The result is correct, but the work depends on the depth of the tree as well as on its size.

In the tree that VersionInfoNode builds, a string sits below a table, the table below StringFileInfo, and StringFileInfo below VS_VERSION_INFO. The serialised string is therefore inserted into a parent's vector three times before the block is complete. The node's name takes a similar detour: Utf16LeZ returns a temporary vector, and WriteVersionNode copies it into out immediately. Blocks are limited to 16-bit lengths, so this is not a serious cost, but the intermediate vectors also make the function longer than the layout requires.

The second copy is harder to notice. VersionInfoNode writes {std::move(table)} as the children of StringFileInfo, which looks like a move. The table is indeed moved into the initializer list, but the elements of an initializer list are const, so the vector constructor has to copy from them. The whole table, with all its children, is duplicated, and the std::move misleads the reader. The Translation node goes through the same kind of braced list, although it is small.

The natural fix is to let the recursion append to one vector that is passed by reference. I put this into a file-local AppendNode, and WriteVersionNode becomes a wrapper that creates the vector, calls AppendNode for the root and returns the vector. The signature of WriteVersionNode has to stay, because tests across the program pass a VersionNode and take the returned bytes. Adding an output parameter to the public function would push an implementation detail onto those callers without any gain for them.

With a shared vector, a node no longer begins at index 0, so AppendNode has to remember where it starts. It stores out.size() in start before it writes anything. The length is still written as a zero placeholder, and at the end it becomes out.size() - start. The two length bytes go to start and start + 1 through a small helper, SetU16, which writes the low byte first like PutU16. Using out.size() alone would still be right for the root but wrong for each node below it, so this is the main mistake to avoid.

Alignment needs a closer look, because PadTo4 counts from the beginning of the vector it receives. Today that is the beginning of the node being written. In the shared vector it is the beginning of the block. The two give the same padding only if each node starts at a multiple of four. This holds: the root starts at 0, and the loop over the children calls PadTo4 before each child. The comment above PadTo4 currently explains alignment in terms of one vector per node, so I reword it to state this condition.

A small example confirms the arithmetic. Take a text node with key "P", no value and one child, TextNode("ab", "Hi"). Under the present code the child gets its own vector: 6 bytes of header, 6 bytes for "ab" with its terminator, no padding, and 6 bytes for the value. That makes 18 bytes, with a declared value length of 3. The parent writes 6 bytes of header and 4 bytes for its key, pads from 10 to 12, and inserts the 18 bytes, so its own length is 30.

Under the new code the parent reaches offset 12 in the same way, and AppendNode for the child records start as 12. The child's header and key end at 24, which is already aligned, and its value ends at 30. The child's length is 30 - 12, which is 18, and it goes into bytes 12 and 13. The parent's start is 0, so its length is 30 again. If a second child follows, the loop pads to 32 first, and those 2 bytes still count towards the parent and not towards the first child.

The size checks must also behave as before. Checked16 is applied to the value length before the children are visited, and to the complete length after them. That order does not change, so a tree that is too large fails at the same node and the error names the same key. A child that is too long on its own still throws before its parent's length is checked, since its length is measured from its own start. After an exception the partly filled vector is simply discarded in WriteVersionNode, and no caller sees it.

For text I replace Utf16LeZ with PutUtf16Z, which appends the units and the terminator to a given vector. AppendNode uses it directly on the block, and TextNode uses it on the value of the node it returns. This keeps one encoder for names and values, and it follows the pattern of PutU16 and PutU32. Keeping Utf16LeZ next to an appending version would leave two functions that must agree about the terminator.

For the table I add a file-local ParentNode, which takes a key and one child by value and moves the child into children with push_back. Both StringFileInfo and VarFileInfo are text nodes without a value and with a single child, so the helper fits both and removes the nested braces. Dropping the std::move from the braced list would make the code honest, but the copy would remain. VersionNode itself stays a plain aggregate, because tests build it with braces. I considered reserving the final size in advance as well, but that would need a second pass with the same padding rules. The vector may still reallocate as it grows, and I accept that.

Since no output is meant to change, the existing tests that read written blocks back remain the main protection. A useful addition would compare exact bytes for a tree with two children, where the first child's length is not a multiple of four. That pins down the nested length, the value length in UTF-16 units and the ownership of the padding. A second case could make one nested child too large and check that the kv::Error names that child's key. Comparing the nested child with the same node written as a root would also catch a wrong start offset directly.

@@ -11,10 +11,10 @@
 namespace kv::version {
 namespace {
 
-// Builds version blocks from a tree of nodes, each serialised on its own and then copied into its
-// parent. VersionInfoNode assembles the usual tree and WriteVersionNode turns it into bytes, with
-// numbers stored low byte first. Lengths, padding and field order must agree with what ParseNode
-// and ReadFixedInfo expect.
+// Builds version blocks from a tree of nodes. VersionInfoNode assembles the usual tree and
+// WriteVersionNode turns it into bytes in a single buffer: each node is appended at its final
+// offset, and its length is filled in once its children are written. Numbers are stored low byte
+// first. Lengths, padding and field order must agree with what ParseNode and ReadFixedInfo expect.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -25,17 +25,22 @@
   PutU16(out, v >> 16);
 }
 
-// Alignment is counted from the start of this vector. It holds for the whole block because
-// WriteVersionNode appends each child at an aligned offset.
+// Overwrites two bytes written earlier, for a value that is known only later.
+void SetU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v & 0xFF);
+  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Alignment is counted from the start of this vector, which is the start of the block. Counting
+// from the start of a node gives the same padding, because AppendNode starts each child at an
+// aligned offset.
 void PadTo4(std::vector<std::uint8_t>& out) {
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
-std::vector<std::uint8_t> Utf16LeZ(const std::string& text) {
-  std::vector<std::uint8_t> out;
+void PutUtf16Z(std::vector<std::uint8_t>& out, const std::string& text) {
   for (const char16_t unit : Utf8ToUtf16(text)) PutU16(out, unit);
   PutU16(out, 0);
-  return out;
 }
 
 std::uint16_t Checked16(std::size_t value, const std::string& key) {
@@ -43,34 +48,46 @@
   return static_cast<std::uint16_t>(value);
 }
 
-}  // namespace
-
-VersionNode TextNode(std::string key, const std::string& text) {
-  return VersionNode{std::move(key), true, Utf16LeZ(text), {}};
+// A text node without a value that holds one child. The child is moved in with push_back, since a
+// braced list would copy it with all its descendants.
+VersionNode ParentNode(std::string key, VersionNode child) {
+  VersionNode node{std::move(key), true, {}, {}};
+  node.children.push_back(std::move(child));
+  return node;
 }
 
-std::vector<std::uint8_t> WriteVersionNode(const VersionNode& node) {
-  std::vector<std::uint8_t> out;
+// Appends a node and its children to out, whose size must be a multiple of four.
+void AppendNode(std::vector<std::uint8_t>& out, const VersionNode& node) {
+  const std::size_t start = out.size();
   // The text "Hi" with its terminator takes 6 bytes and is declared as 3.
   const std::size_t valueLength = node.isText ? node.value.size() / 2 : node.value.size();
   PutU16(out, 0);  // length, known at the end
   PutU16(out, Checked16(valueLength, node.key));
   PutU16(out, node.isText ? 1 : 0);
-  const auto key = Utf16LeZ(node.key);
-  out.insert(out.end(), key.begin(), key.end());
+  PutUtf16Z(out, node.key);
   PadTo4(out);
   out.insert(out.end(), node.value.begin(), node.value.end());
   for (const auto& child : node.children) {
     // Padding goes before a child, not after it, so it counts towards the parent's length and not
     // the child's.
     PadTo4(out);
-    const auto bytes = WriteVersionNode(child);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    AppendNode(out, child);
   }
   // The length covers all descendants, so a parent can be too large although each child fits.
-  const std::uint16_t length = Checked16(out.size(), node.key);
-  out[0] = static_cast<std::uint8_t>(length & 0xFF);
-  out[1] = static_cast<std::uint8_t>(length >> 8);
+  SetU16(out, start, Checked16(out.size() - start, node.key));
+}
+
+}  // namespace
+
+VersionNode TextNode(std::string key, const std::string& text) {
+  VersionNode node{std::move(key), true, {}, {}};
+  PutUtf16Z(node.value, text);
+  return node;
+}
+
+std::vector<std::uint8_t> WriteVersionNode(const VersionNode& node) {
+  std::vector<std::uint8_t> out;
+  AppendNode(out, node);
   return out;
 }
 
@@ -103,11 +120,12 @@
 
   VersionNode root{"VS_VERSION_INFO", false, {}, {}};
   if (content.fixed) root.value = FixedFileInfoBytes(*content.fixed);
-  root.children.push_back(VersionNode{"StringFileInfo", true, {}, {std::move(table)}});
+  root.children.push_back(ParentNode("StringFileInfo", std::move(table)));
   // The pair must be the one in tableKey, or ReadNamedValues would look for a table that does not
   // exist.
-  root.children.push_back(VersionNode{
-      "VarFileInfo", true, {}, {VersionNode{"Translation", false, TranslationBytes(content.language, content.codePage), {}}}});
+  root.children.push_back(ParentNode(
+      "VarFileInfo",
+      VersionNode{"Translation", false, TranslationBytes(content.language, content.codePage), {}}));
   return root;
 }
 
